After the scene objects behind the toasts are destroyed, for example together with their scene, `Show` keeps reusing pooled toasts that no longer have an instance. It returns a toast as if all were well, but the player sees no text, and this repeats for as long as such toasts come up in the pool. A toast whose instance is destroyed while it is hiding also stays listed as shown. `Show` should put its text on screen again in these cases, and `Show` and `CloseAll` should retire toasts stuck in a hide. Pointers to existing toasts must stay valid.

A toast here is two things with separate lifetimes. The C++ object is owned by the list behind `All`, while its instance is a scene object that the toast only refers to weakly through `m_gameObject`. An `Engine::Ref` reads null once its object is destroyed. So when a scene goes away and takes the instance along, the C++ object stays in the shown or hidden list with nothing left to draw.

`PoolRoot` already allows for this in part. It tests `s_poolRoot` on each call and makes a new root when the old one reads null. `PopupTemplate::MakePoolRoot` puts that root under "UIGroup", or at the top of the scene when there is no such object, so it can probably die with a scene. If it does, every toast below it loses its instance too, and nothing restores those.

The failure shows in the second half of `Show`. The only question asked of the pool is `hidden.empty()`. If the list has an entry, `Show` takes `hidden.front()`, sets its callback and show time, calls `Init`, and activates the object only if `m_gameObject.Get()` is non-null. For a toast without an instance that last step is skipped silently, and `Show` returns the toast anyway.

Take one pooled toast T whose instance is destroyed, followed by `Show("B", 2)`. At present `hidden` holds T, so the building branch is skipped, T is initialised without any object, and the caller gets a non-null pointer whose `gameObject()` is null. Nothing is drawn. When this blank showing ends, T probably returns to the hidden list, so the next text meets the same fate. The pool is never empty when `Show` looks at it, and therefore no new toast is ever built.

This matters because callers cannot notice it by checking for null. The network managers call `FloatMessage::Show(text, 2)` and ignore the result, so a message meant for the player is simply lost. A caller that did check the pointer would be misled, since null is documented for a dropped repeat or a missing template, and neither applies here.

My first idea is to throw such toasts away: remove them from the lists, free them and build fresh ones. I decide against it, because `Show`, `Showed()` and `Hidden()` all hand out plain pointers, and these are valid today until `Dispose`. Freeing an object in the middle of `Show` would leave a caller with a dangling pointer. Keeping the C++ object and giving it a new instance avoids that.

`Construct` already does what a new instance needs. It instantiates the template under `PoolRoot()`, which also supplies a new root if necessary, looks up the nodes again and calls `Init`. So `Show` can call `Construct` on a pooled toast as well as on a new one. For T and "B" the new code finds no hidden toast with an instance, sees that the list is not empty, constructs T again and returns the same pointer, now with a live `gameObject()`.

The order of choice needs some thought. If the hidden list is X without an instance followed by Y with one, the present code takes X and shows nothing. Rebuilding X would work, but it loads a template although Y is ready, and it could fail where Y cannot. So I search from the front for the first toast that still has its instance, which gives Y and leaves X in place. When every hidden toast has its instance, the search stops at the front entry, which is the one taken today.

A rebuild can fail when the template does not load. In that case `Show` returns null, as it does for a new toast, and the pooled toast must not disappear from both lists. I therefore leave it in `hidden` during `Construct` and erase it only after the instance exists. A later `Show` can then try again.

That failure path exposes a detail in `Construct`: it sets `_visible` to true before it knows whether the template loads. This is harmless for a new toast, which is discarded on failure, but a pooled one would sit in the hidden list while `Visible()` answers true. `Init` is what makes a toast visible, so the early assignment can go.

The other half of the problem is a toast that loses its instance while it is hiding. `Hide` returns at once when `m_hiding` is set and relies on the running animation to finish the job. A tween whose target is destroyed stops without calling its callbacks, and a destroyed view probably reports nothing either. The toast then remains in the shown list, `Visible()` stays true, and further calls of `Hide` do nothing. I let `Hide` call `FinishHide` itself in exactly this state, with the current `m_generation` so that the call is accepted.

`Show` closes only `showed.back()`, but two toasts can lose their instances together, one still fading and one newer. So before that close, `Show` goes over a copy of the shown list and calls `Hide` on each toast that is both hiding and without an instance. The `m_hiding` condition is important. A toast that is not hiding probably still has its timer and its callback, and a bare `Hide` would file it with both pending. If it is the newest, `Close(true)` deals with it right after. `CloseAll` should benefit from the change in `Hide` without changes of its own, as it calls `Hide` on every shown toast.

Both places ask the same question, so a small local helper `Lost` answers it through the public `gameObject()`. It needs no declaration elsewhere. The comment in `OnRealClose` says that `Show` takes from the front, which is no longer exact, so it has to mention toasts without an instance. The remarks at the top of the file and in `PoolRoot` should state the two lifetimes.

Tests should destroy the instance of a hidden toast, call `Show` with a new text and expect the same pointer, a live instance and that text. A second case has one hidden toast without an instance ahead of a usable one and expects the usable one. A third destroys the instance during the fade, then calls `CloseAll` or `Show` and expects that the stuck toast is no longer kept in its old showing. It is also worth checking that ordinary reuse still picks the toast that has waited longest.

@@ -2,7 +2,9 @@
  * Shows, pools and retires short text toasts. Show drops quick repeats, closes the newest shown
  * toast, then reuses a hidden object or builds one, and Init starts its motion and timer. The
  * timer leads through HandleEvent, Close and Hide to FinishHide, which files the toast for reuse.
- * The shown and hidden lists hold plain pointers, while the list behind All owns the objects.
+ * The shown and hidden lists hold plain pointers, while the list behind All owns the objects. These
+ * objects outlive their instances, which can be destroyed together with a scene. Show gives such a
+ * toast a new instance when no other hidden toast still has its own.
  */
 #include "framework/ui/FloatMessage.h"
 
@@ -31,6 +33,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when the toast's instance has been destroyed from outside, for example together with its
+// scene. The toast itself is still owned by the list behind All and stays valid.
+bool Lost(const PopupObject& toast) {
+    return toast.gameObject() == nullptr;
+}
+
 }  // namespace
 
 template <class TKind>
@@ -55,6 +63,8 @@
 
 template <class TKind>
 Engine::Transform* FloatMessageBase<TKind>::PoolRoot() {
+    // A root that is destroyed takes the instances of all toasts below it along. Only the root is
+    // made anew here; Show has the toasts construct new instances when they are needed.
     static Engine::Ref<Engine::Transform> s_poolRoot;
     if (!s_poolRoot) s_poolRoot = PopupTemplate::MakePoolRoot(TKind::kRootName);
     return s_poolRoot.Get();
@@ -84,33 +94,55 @@
     LastMsg = content;
     LastTimestamp = now;
     auto& showed = _showed();
+    // A toast that lost its instance while hiding is filed first, since its animation will never
+    // end. One that is not hiding yet is left alone: it still has its timer and callback, which
+    // Close takes care of. The loop runs over a copy, because filing changes the shown list.
+    const std::vector<TKind*> shown = showed;
+    for (TKind* toast : shown) {
+        if (toast->m_hiding && Lost(*toast)) toast->Hide();
+    }
     // Must come before the look at the hidden list: closing a toast that is already fading files
     // it there at once, and it can then carry the new text.
     if (!showed.empty()) showed.back()->Close(true);
     auto& hidden = _hidden();
-    if (hidden.empty()) {
-        std::unique_ptr<TKind> toast(new TKind());
+    // A toast that still has its instance is preferred, because it needs no template and so
+    // cannot fail.
+    auto ready = std::find_if(hidden.begin(), hidden.end(),
+                              [](const TKind* toast) { return !Lost(*toast); });
+    if (ready != hidden.end()) {
+        TKind* toast = *ready;
+        hidden.erase(ready);
+        toast->m_completed = std::move(completed);
+        toast->_showTime = showTime;
+        toast->Init(content);
+        if (Engine::GameObject* go = toast->m_gameObject.Get()) go->SetActive(true);
+        return toast;
+    }
+    if (!hidden.empty()) {
+        // Every hidden toast has lost its instance. The object is kept and given a new one rather
+        // than freed, since callers may still hold a pointer to it.
+        TKind* toast = hidden.front();
         toast->Construct(content, showTime, std::move(completed));
-        // Construct returned before Init, so no list holds a pointer to this object and it can
-        // simply be destroyed here.
-        if (!toast->m_gameObject) return nullptr;
-        TKind* raw = toast.get();
-        All().push_back(std::move(toast));
-        return raw;
-    }
-    TKind* toast = hidden.front();
-    hidden.erase(hidden.begin());
-    toast->m_completed = std::move(completed);
-    toast->_showTime = showTime;
-    toast->Init(content);
-    if (Engine::GameObject* go = toast->m_gameObject.Get()) go->SetActive(true);
-    return toast;
+        // Without a template the toast goes on waiting in the hidden list for a later try.
+        if (Lost(*toast)) return nullptr;
+        hidden.erase(hidden.begin());
+        return toast;
+    }
+    std::unique_ptr<TKind> toast(new TKind());
+    toast->Construct(content, showTime, std::move(completed));
+    // Construct returned before Init, so no list holds a pointer to this object and it can simply
+    // be destroyed here.
+    if (Lost(*toast)) return nullptr;
+    TKind* raw = toast.get();
+    All().push_back(std::move(toast));
+    return raw;
 }
 
 template <class TKind>
 void FloatMessageBase<TKind>::Construct(const std::string& content, float showTime,
                                         Completed completed) {
-    _visible = true;
+    // This also runs for a hidden toast that has lost its instance. Making it visible is left to
+    // Init, so that such a toast still counts as hidden when the template cannot be loaded.
     _showTime = showTime;
     Engine::GameObject* go = PopupTemplate::Instantiate(TKind::kTemplateName, PoolRoot());
     if (go == nullptr) return;
@@ -230,8 +262,13 @@
 
 template <class TKind>
 void FloatMessageBase<TKind>::Hide() {
-    // Already going: the running hide files the toast once when it ends.
-    if (m_hiding) return;
+    if (m_hiding) {
+        // Already going: the running hide files the toast once when it ends. If the instance has
+        // been destroyed meanwhile, the animation stopped with it and will not report an end, so
+        // the toast is filed here instead.
+        if (Lost(*this)) FinishHide(m_generation, false);
+        return;
+    }
     m_hiding = true;
     const uint32_t generation = m_generation;
     // There are three ways to go: the view's own hide animation, a fade of the content, or at once
@@ -256,7 +293,8 @@
     auto& showed = _showed();
     TKind* self = static_cast<TKind*>(this);
     // A toast that is not listed as shown has been filed already. Filing at the tail while Show
-    // takes from the front reuses the longest-waiting toast first.
+    // searches from the front reuses the longest-waiting toast first. Toasts that have lost their
+    // instance are passed over until no other is left.
     if (!Holds(showed, self)) return;
     showed.erase(std::find(showed.begin(), showed.end(), self));
     if (!Holds(_hidden(), self)) _hidden().push_back(self);
